The service configuration tests check values almost entirely through the named readers, such as `appKey()` and `tokenRequestURL()`. The readers that take a key are hardly tested, although a newly added service depends on them first. Please cover them. `text`, `number`, `address` and `addressList` should agree with the named readers on shipped values and accepted overrides. A rejected override should leave the shipped value readable by key. An absent key, or a value of another type, should give empty text, false or 0, and an absent list should come back empty.

The tests read the configuration through named functions: `inkStoreHandleURLString()`, `maxAudioFileBytes()`, `tokenAddresses()`, `appKey()` and so on. `ServiceConfiguration` also declares five general readers that take a key: `text`, `flag`, `number`, `address` and `addressList`. Their contract is stated in the header, including the value `text`, `flag` and `number` each give when a key is absent or holds another type. The checks around the places I want to extend use none of them, so a change in that contract can pass unnoticed there.

This matters because the header tells a new service to add its keys to the shipped file, and a named reader only where it builds a URL. A service that needs just a number or a text therefore depends on the readers by key directly. Named readers are probably thin layers over them, but a named reader can hide a wrong fallback, because it always asks for a key that exists with the right type.

I prefer to place most new checks beside the existing ones instead of collecting everything in one separate test. The configurations I need are already built there: an overridden ink store address, a `bearerHosts` list with good and bad entries, a loaded user file and a table of rejected overrides. Comparing a general reader with its named counterpart on the same object needs no second copy of the input. Only the fallback rules have no natural home, so they get a test of their own.

For shipped values, the comparison is direct. `text("appKey")` must equal `appKey()`, and `text("googleClientSecret")` must equal `googleClientSecret()`. The existing shape checks on the client values say what those texts look like, so I do not repeat a pattern. For the account service, `address("accountServiceAddress")` followed by `/oauth/token` must equal `tokenRequestURL()`, which ties the key to the URL built from it without writing the host down again.

The ink store case shows how an address is normalised. The override ends in a slash and carries port 8443, and the present check looks only at the finished handle URL. I keep that check as it is, but hold the configuration in a local named `ink` so that two checks can share it. The second check appends `/inkstore/v1/handle` to `address("inkStoreAddress")` and expects the same URL. If `address` kept the trailing slash, the result would contain a double slash and the check would fail.

The `bearerHosts` list needs a little more care. The existing expectation is that `tokenAddresses()` holds three defaults followed by one accepted entry, although the override lists four entries. I want `addressList("bearerHosts")` to equal what follows the first three. Since I form that range with `begin() + 3`, the size must be asserted first: a shorter vector would otherwise make the iterator arithmetic undefined. An `ASSERT_EQ` on 4 stops the test cleanly in that case. The shipped list must give no addresses.

The download limit gives a simple numeric example. With the override of 5000, the present lines check that `maxAudioFileBytes()` is 5000, and the new check expects `number("maxAudioFileBytes")` to be 5000.0. For the shipped limit I compare `number` with the named reader converted to `double`. That limit is 1073741824, a power of two, so the conversion is exact and an equality comparison is safe.

The fallback test should use values that tempt a loose conversion. If `appKey` is overridden with the text "12345", `text` must return those five characters, while `number` must return 0 and not 12345. If it is overridden with the text "true", `flag` must still be false. In the other direction, a `maxAudioFileBytes` of 1 must read as 1.0 through `number`, as empty through `text` and as false through `flag`. These inputs separate a check of the JSON type from a conversion, which an ordinary key would not do.

Absent keys and lists share the same three expectations, so a small helper in the unnamed namespace keeps them together. `expectNoSingleValue` takes a configuration and a key, and it expects empty text, false and 0. It adds a `SCOPED_TRACE` with the key, because a failure inside a helper otherwise points to the same line for every caller. I leave `address` out of it: the header does not state what that reader gives for an absent key, and a test should not invent a rule.

The user file case needs checks for both halves of the merge. `address("accountServiceAddress")` must differ from the shipped one and must still lead to the token URL of the loaded configuration. The note server's address, the application key and the download limit must read by key as they do in the shipped configuration. This is the same promise the test already makes for the named readers, that one key is replaced and the rest stay.

The table of rejected overrides benefits most, because each row already carries its key. Today the loop compares `noteServer()`, `appKey()` and `googleClientSecret()`, so the `noSuchKey` row shows only that other values are undisturbed. Comparing `text(c.key)` and `number(c.key)` with the shipped configuration covers the rejected key itself in each row. For `{"appKey": 12345}`, `number("appKey")` must stay 0. For `noSuchKey`, the text must stay empty, so a key that draws a warning does not become readable anyway.

The new reads in that loop come after the block that holds `CapturedWarnings`, so they cannot change the count of captured lines, which must still be exactly 1. No existing expectation is weakened, and everything I add follows from the header's contract or from checks already in place. One limit remains: I know of no shipped key that is certainly a Boolean, so `flag` is pinned only for its false results. A true result has to wait until a service ships such a key.

@@ -49,6 +49,16 @@
 {
     // Wraps the pattern in ^ and $ so it must match the whole text.
     return QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(pattern))).match(QString::fromStdString(text)).hasMatch();
+}
+
+// Expects what the readers by key give for a key that holds no text, no Boolean and no number.
+void expectNoSingleValue(const ServiceConfiguration& configuration, const char* key)
+{
+    // A failure in here has the same line for every caller, so the trace names the key.
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(configuration.text(key).empty());
+    EXPECT_FALSE(configuration.flag(key));
+    EXPECT_EQ(configuration.number(key), 0.0);
 }
 
 } // namespace
@@ -78,8 +88,9 @@
     EXPECT_EQ(shipped.tokenAddresses(), (std::vector<std::string>(3, "https://account.quorvel.app")));
     // An overriding address keeps its port and loses its trailing slash when paths are joined onto
     // it.
-    EXPECT_EQ(ServiceConfiguration::withOverrides(R"({"inkStoreAddress": "https://ink.example:8443/"})").inkStoreHandleURLString(),
-              "https://ink.example:8443/inkstore/v1/handle");
+    const auto ink = ServiceConfiguration::withOverrides(R"({"inkStoreAddress": "https://ink.example:8443/"})");
+    EXPECT_EQ(ink.inkStoreHandleURLString(), "https://ink.example:8443/inkstore/v1/handle");
+    EXPECT_EQ(ink.address("inkStoreAddress") + "/inkstore/v1/handle", ink.inkStoreHandleURLString());
     EXPECT_EQ(shipped.localHostString(), "http://127.0.0.1");
     EXPECT_EQ(shipped.scope(), "userdata.read");
     EXPECT_EQ(shipped.grantType(), "authorization_code");
@@ -88,6 +99,10 @@
     EXPECT_TRUE(matches(shipped.googleClientSecret(), ".{10}"));
     EXPECT_TRUE(matches(shipped.appleClientSecret(), "[A-Za-z0-9]{32}"));
     EXPECT_TRUE(matches(shipped.appleClientID(), "[a-z0-9]{32}@quorvel\\.app"));
+    // The readers by key agree with the named readers, for a text and for an address.
+    EXPECT_EQ(shipped.text("appKey"), shipped.appKey());
+    EXPECT_EQ(shipped.text("googleClientSecret"), shipped.googleClientSecret());
+    EXPECT_EQ(shipped.address("accountServiceAddress") + "/oauth/token", shipped.tokenRequestURL());
 }
 
 TEST(ServiceConfiguration, BearerHostsJoinTheTokensAddressesAndDownloadsHaveTheirLimits)
@@ -107,6 +122,34 @@
     // A bearerHosts given as a string rather than a list is ignored whole.
     EXPECT_EQ(ServiceConfiguration::withOverrides(R"({"bearerHosts": "https://files.example"})").tokenAddresses().size(), 3u)
         << "a list it must be";
+    // The readers by key give the same limits and, for the list, what follows the three defaults.
+    EXPECT_EQ(shipped.number("maxAudioFileBytes"), static_cast<double>(shipped.maxAudioFileBytes()));
+    EXPECT_EQ(listed.number("maxAudioFileBytes"), 5000.0);
+    EXPECT_TRUE(shipped.addressList("bearerHosts").empty());
+    const auto addresses = listed.tokenAddresses();
+    ASSERT_EQ(addresses.size(), 4u);
+    EXPECT_EQ(listed.addressList("bearerHosts"), (std::vector<std::string>(addresses.begin() + 3, addresses.end())));
+}
+
+TEST(ServiceConfiguration, AReaderByKeyGivesNothingForAnAbsentKeyOrAValueOfAnotherType)
+{
+    const auto shipped = ServiceConfiguration::withOverrides("{}");
+    expectNoSingleValue(shipped, "noSuchKey");
+    EXPECT_TRUE(shipped.addressList("noSuchKey").empty());
+    // A list is neither a text nor a Boolean nor a number.
+    expectNoSingleValue(shipped, "bearerHosts");
+    // A text stays a text, even where it spells a number or a Boolean.
+    const auto digits = ServiceConfiguration::withOverrides(R"({"appKey": "12345"})");
+    EXPECT_EQ(digits.text("appKey"), "12345");
+    EXPECT_EQ(digits.number("appKey"), 0.0);
+    const auto word = ServiceConfiguration::withOverrides(R"({"appKey": "true"})");
+    EXPECT_EQ(word.text("appKey"), "true");
+    EXPECT_FALSE(word.flag("appKey"));
+    // A number is not turned into a text, and 1 is not true.
+    const auto limited = ServiceConfiguration::withOverrides(R"({"maxAudioFileBytes": 1})");
+    EXPECT_EQ(limited.number("maxAudioFileBytes"), 1.0);
+    EXPECT_TRUE(limited.text("maxAudioFileBytes").empty());
+    EXPECT_FALSE(limited.flag("maxAudioFileBytes"));
 }
 
 TEST(ServiceConfiguration, AUserFileReplacesOneHostAndKeepsTheRest)
@@ -128,6 +171,12 @@
     EXPECT_EQ(loaded.tokenRequestURL(), "http://127.0.0.1:8443/oauth/token");
     EXPECT_EQ(loaded.noteServer(), shipped.noteServer());
     EXPECT_EQ(loaded.appKey(), shipped.appKey());
+    // The readers by key see the same: the account host is the user's, the other values are shipped.
+    EXPECT_NE(loaded.address("accountServiceAddress"), shipped.address("accountServiceAddress"));
+    EXPECT_EQ(loaded.address("accountServiceAddress") + "/oauth/token", loaded.tokenRequestURL());
+    EXPECT_EQ(loaded.address("noteServerAddress"), shipped.address("noteServerAddress"));
+    EXPECT_EQ(loaded.text("appKey"), shipped.text("appKey"));
+    EXPECT_EQ(loaded.number("maxAudioFileBytes"), shipped.number("maxAudioFileBytes"));
 }
 
 TEST(ServiceConfiguration, ABadUserValueKeepsTheDefaultWithOneWarningNamingOnlyTheKey)
@@ -163,6 +212,11 @@
         EXPECT_EQ(configured->noteServer(), shipped.noteServer());
         EXPECT_EQ(configured->appKey(), shipped.appKey());
         EXPECT_EQ(configured->googleClientSecret(), shipped.googleClientSecret());
+        // The rejected key itself reads as shipped, and a key the shipped file lacks stays absent.
+        EXPECT_EQ(configured->text(c.key), shipped.text(c.key));
+        EXPECT_EQ(configured->number(c.key), shipped.number(c.key));
+        EXPECT_EQ(configured->address("noteServerAddress"), shipped.address("noteServerAddress"));
+        expectNoSingleValue(*configured, "noSuchKey");
         const QStringList& lines = CapturedWarnings::lines();
         // Exactly one warning per bad value; it names the key but never the value or any shipped
         // secret.
